World can draw a frame from the static buffers made at load or face by face, and both ways are meant to give the same picture. The shader-stage tests only ever use the default way, so a fault in stages, depth writes, pass order or culling on the face-by-face way goes unseen here. Run every test in this file once for each way, with the way readable in the test name. Also check that switching ways between two frames of a loaded map leaves the centre pixel, its depth, the face and triangle counts and the animation clock as they were.

World has a public switch, useStaticBuffers, that selects how a frame is drawn: from buffers prepared at load, with opaque faces grouped, or face by face in the order of the tree walk. Its declaration promises that what is drawn and counted is the same either way. The tests here call Frame directly and never touch the switch, so they all run with its default, which is true.

That leaves a real gap, because these tests pin down exactly what could drift between the two ways. They cover the clock that drives the stages, the depth mask of blended stages, the later passes of a face at equal depth, and the cull directive. Each of these depends on GL state that is set up around the drawing of a face. The two ways probably set that state at different points, since one draws groups and the other draws single faces.

The existing expectations are already stated in terms of the picture, not of how it is made. A wall that is red at a given clock must be red whichever way it is drawn. So the same bodies can serve both ways without loosening anything, and the natural tool is a value-parameterised fixture. Looping over the two values inside each test would also work, but it would nest every body one level deeper and report both ways under one name.

I put the parameter in a small fixture, EitherPathTest, between RenderTest and StageTest. The cull test does not need the room that StageTest builds, because it writes its own record maps, so it can sit directly on the new fixture. StageTest derives from it and keeps its loading helpers. The cull test therefore leaves the RenderTest suite, which is only a change of name: its cases and its expected colours stay the same.

The drawing goes through DrawFrame, which sets world.useStaticBuffers and then calls the existing Frame. I considered hiding Frame with a function of the same name in the derived fixture, which would leave the call sites alone. A reader would then see Frame(16) and have no hint that the parameter matters, and a call meant for the base version would silently change meaning. A separate name costs one changed line per call and is clearer.

The switch is set before every frame and not once at set-up. These tests load several maps in one body, and I would rather not rest on whether a load keeps the switch as it was. It also makes the first face-by-face frame after a load with the default setting a useful case. World documents that the display lists are then made by the first frame that needs them.

There is one way such a parameter can quietly lose its value: both runs could take the same path. World::DrawsFromBuffers answers which one a frame uses, so DrawFrame checks that it is false when face by face was asked for. I do not require it to be true in the other run. A driver without buffer objects is documented to fall back to face by face, and a picture test should not fail on such a driver. On that driver the two runs would be equivalent, which is acceptable.

Running each way separately compares it with fixed colours, but it never changes the way in the middle of a map's life. The switch is a plain member that can be flipped between frames, so I also want a test that draws one moment twice. It draws a frame with the way given by the parameter, records the result, then draws again with the other way and a frame time of 0. Because the parameter takes both values, the switch is exercised in both directions.

A frame time of 0 is what makes the comparison fair. The animation clock is the sum of the frame times, so it must be equal after both frames. With the scrolling split texture, the centre of the wall starts at s = 0.25. The test's frame times of 0, 1250 and 500 ms put the clock at 0, 1250 and 1750 ms, and at half a texture width per second s becomes 0.25, 0.875 and 1.125. Those positions are red, blue and red again, and none of them lies on a colour boundary where filtering could make the comparison fragile.

The animMap stage gives a similar example. At one frame a second, the clock values 0, 1250 and 1750 ms select red, blue and blue, each away from the instant at which the picture changes. The sine stage is at half, full and zero brightness at the same three moments. Under the present lines all of this is seen only through the default way. With the new test, a face-by-face frame that used a stale clock would show red where the buffered frame shows blue, and the comparison would fail.

The two blended stages are there for depth. Additive blending without depthWrite should leave the cleared depth of 1, while the same stage with depthWrite should leave the depth of the wall. The new test compares the two ways with each other and leaves the absolute answer to the depth test, which now runs both ways too. In that test the reference depth called wall is also measured through DrawFrame, so its strict float comparison always sets a way of drawing against itself.

Across the two ways I allow a little slack: 2 colour steps per channel and 1e-6 in depth. Vertex data may reach the GL differently from a display list and from a buffer, and a last-bit difference is not a fault. The depth tolerance is still far too small to hide a missing write. The wall is 448 units from the eye, and with the near plane at 0.1 and the far plane at 5000 its depth lies about 0.0002 below 1, some two hundred times the tolerance.

The counts need no slack. statFaces and statTriangles are integers that World promises to be equal in both ways, so the test compares them exactly. I read them, the pixel and the depth before the second frame replaces them. The queued overlay text is dropped after each frame, as the existing tests do, so that the text queue does not grow over the loop.

For names, a small function maps true to StaticBuffers and false to FaceByFace, so a failing run says at once which way is broken. Both suites are instantiated with the two boolean values, since a parameterised suite without an instantiation runs nothing. The opening comment has to mention both ways of drawing as well. Anything that selects these tests by their full names would need the new ones, which still has to be checked in the build set-up.

@@ -2,7 +2,8 @@
 // animation clock (the sum of the frame times given to World::Render), under
 // the depth and culling state that World::Render sets up. The stage
 // renderer's own cases are tested with the stage renderer; these follow a
-// map's face through whole frames.
+// map's face through whole frames, once drawn from the static buffers and
+// once drawn face by face (World::useStaticBuffers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,35 @@
 namespace {
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// Tests that run once for each way the World draws a frame. The parameter is
+// World::useStaticBuffers: true draws from the static buffers made at load,
+// false draws face by face. What a test expects must not depend on it.
+class EitherPathTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One frame drawn the given way, chosen anew for every frame. Without
+    // buffer objects the World draws face by face whatever is asked; a frame
+    // asked for face by face never uses the buffers.
+    void DrawFrame(uint32_t ms, bool fromBuffers) {
+        world.useStaticBuffers = fromBuffers;
+        if (!fromBuffers) {
+            EXPECT_FALSE(world.DrawsFromBuffers());
+        }
+        Frame(ms);
+    }
+    // One frame drawn the way the test runs with.
+    void DrawFrame(uint32_t ms) { DrawFrame(ms, GetParam()); }
+};
+
+// The parameter as the test names show it.
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "StaticBuffers" : "FaceByFace";
+}
 
 // A room whose wall ahead uses the shader "test/fx" with the given stage;
 // the texture repeats every 512 units, so the centre of the view (x = 128,
 // z = 128 on the wall) is at texture coordinates (0.25, 0.25).
-class StageTest : public RenderTest {
+class StageTest : public EitherPathTest {
 protected:
     ::testing::AssertionResult LoadStage(const std::string& stage) { return LoadBody("{\n" + stage + "\n}"); }
     ::testing::AssertionResult LoadBody(const std::string& body) {
@@ -35,7 +60,7 @@
     }
 };
 
-TEST_F(StageTest, StagesFollowTheAnimationClock) {
+TEST_P(StageTest, StagesFollowTheAnimationClock) {
     struct Step {
         uint32_t frameTime;
         Rgb expected;
@@ -58,7 +83,7 @@
         uint32_t clock = 0;
         for (const Step& s : c.frames) {
             clock += s.frameTime;
-            Frame(s.frameTime);
+            DrawFrame(s.frameTime);
             EXPECT_EQ(world.animationClock, clock);
             ExpectNear(Pixel(), s.expected, 8, "at " + std::to_string(clock) + " ms");
             DropText();
@@ -66,9 +91,9 @@
     }
 }
 
-TEST_F(StageTest, BlendedStageWritesDepthOnlyWithDepthWrite) {
+TEST_P(StageTest, BlendedStageWritesDepthOnlyWithDepthWrite) {
     ASSERT_TRUE(LoadStage("map $whiteimage"));
-    Frame(16);
+    DrawFrame(16);
     const float wall = Depth();
     DropText();
     ASSERT_LT(wall, 1.0f);
@@ -85,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         ASSERT_TRUE(LoadStage(c.stage));
-        Frame(16);
+        DrawFrame(16);
         EXPECT_FLOAT_EQ(Depth(), c.writesDepth ? wall : 1.0f);
         // Depth writes are back on for whatever follows the frame.
         GLboolean mask = GL_FALSE;
@@ -95,7 +120,7 @@
     }
 }
 
-TEST_F(StageTest, LaterPassesOfAFaceDrawOverItsFirst) {
+TEST_P(StageTest, LaterPassesOfAFaceDrawOverItsFirst) {
     // Every pass of a face lies at the same depth as the first one.
     struct Case {
         const char* body;
@@ -108,13 +133,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         ASSERT_TRUE(LoadBody(c.body));
-        Frame(16);
+        DrawFrame(16);
         ExpectNear(Pixel(), c.expected, 3, "centre");
         DropText();
     }
 }
 
-TEST_F(RenderTest, ShaderCullDirectiveAgainstTheWorldsWinding) {
+TEST_P(StageTest, SwitchingThePathBetweenFramesChangesNothing) {
+    // Each moment is drawn the one way and then, with no time passing, the
+    // other way.
+    const char* const stages[] = {
+        "map $whiteimage\nrgbGen wave sin 0.5 0.5 0 1",
+        "map textures/split.tga\ntcMod scroll 0.5 0",
+        "animMap 1 textures/red.tga textures/blue.tga",
+        "map textures/split.tga\nblendfunc add",
+        "map textures/split.tga\nblendfunc add\ndepthWrite",
+    };
+    for (const char* stage : stages) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(LoadStage(stage));
+        uint32_t clock = 0;
+        for (uint32_t ms : {0u, 1250u, 500u}) {
+            clock += ms;
+            const std::string label = "at " + std::to_string(clock) + " ms";
+            DrawFrame(ms, GetParam());
+            EXPECT_EQ(world.animationClock, clock);
+            const Rgb color = Pixel();
+            const float depth = Depth();
+            const int32_t faces = world.statFaces;
+            const int32_t triangles = world.statTriangles;
+            DropText();
+
+            DrawFrame(0, !GetParam());
+            EXPECT_EQ(world.animationClock, clock);
+            ExpectNear(Pixel(), color, 2, label);
+            EXPECT_NEAR(Depth(), depth, 1e-6f) << label;
+            EXPECT_EQ(world.statFaces, faces) << label;
+            EXPECT_EQ(world.statTriangles, triangles) << label;
+            DropText();
+        }
+    }
+}
+
+TEST_P(EitherPathTest, ShaderCullDirectiveAgainstTheWorldsWinding) {
     dir.Write("scripts/test.shader",
               "test/default\n{\n{\nmap $whiteimage\n}\n}\n"
               "test/none\n{\ncull none\n{\nmap $whiteimage\n}\n}\n"
@@ -139,11 +200,14 @@
         FinishRecordMap(f, {0}, {});
         ASSERT_TRUE(LoadRecords(f));
         Look({0, 0, 0});
-        Frame(16);
+        DrawFrame(16);
         ExpectNear(Pixel(), c.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 1, "centre");
         DropText();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, StageTest, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, EitherPathTest, ::testing::Bool(), PathName);
+
 }  // namespace
 }  // namespace rendertest
